When a check on the saved workspace session fails, the test output says too little. A session file that cannot be decoded is reported without its path or contents, and a mismatch after a restore or a project change does not name the fields that differ. Failures should show both, so they can be diagnosed from the output alone.

`readSession` passes the result of `readFile` straight into `json::decodeDocument`. If the document is refused, the `DecodeError` leaves the helper and the test body, and GoogleTest reports only the exception's text. That text says what is wrong and at which member, but not which file was read or what it held. The exception also unwinds the stack before it is reported, so a case name set with `SCOPED_TRACE` is gone by then. The project-change check uses `test.cleared` and `test.after`, so it runs per case, and there the lost name matters. The whole-session comparisons have a similar gap: `WorkspaceSession` probably has no printer for GoogleTest, in which case a mismatch prints raw object bytes.

In `readSession` I catch `std::exception`, record a failure with the path, the error text and the bytes, and then rethrow. Recording it at that point keeps any active trace in the message. Returning a default session instead would let the test run on and add misleading mismatches, so the exception still ends the test. An undecodable file is therefore reported twice, which I accept. The bytes are declared before the `try`, so if `readFile` itself throws, the message simply shows no contents.

For the comparisons I keep `EXPECT_EQ` and stream a description of the differences after it. A `PrintTo` overload for the type is the obvious alternative, but defining it in one test source could conflict with other sources that print the same type. The sessions already convert to JSON, and `json::Json::diff` reduces them to the members that differ. One such diff gives only the target's value for a replaced member, so I produce it in both directions. The streamed text is evaluated only when the comparison fails, so passing tests do no extra work.

Take a file that holds only `{"page": `. Today the output is the decoder's complaint alone; with the change it also has the path and those bytes. If `written` has the folder `Post` while `viewModel->workspace()` has an empty one, the present check says only that the two objects are unequal. The new message gives one replacement with the empty text and one with `Post`, at the folder's member. What the tests accept stays the same, so they need no new case.

@@ -51,7 +51,26 @@
 // Decodes the file anew at each call, so a test sees what was really written and not what the view
 // model holds in memory.
 WorkspaceSession readSession(const FilePath& file) {
-    return json::decodeDocument<WorkspaceSession>(readFile(file));
+    QByteArray bytes;
+    try {
+        bytes = readFile(file);
+        return json::decodeDocument<WorkspaceSession>(bytes);
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's SCOPED_TRACE still names the case; the exception then ends
+        // the test as before.
+        ADD_FAILURE() << "no session in " << file.nativeBytes() << ": " << error.what()
+                      << "\nbytes read: " << bytes.toStdString();
+        throw;
+    }
+}
+
+// What a failed comparison of two whole sessions adds to its message: the stored fields that differ,
+// as JSON patches. A patch holds only the values it leads to, so both directions are given.
+std::string differences(const WorkspaceSession& first, const WorkspaceSession& second) {
+    const json::Json a = json::toJson(first);
+    const json::Json b = json::toJson(second);
+    return "from first to second: " + json::Json::diff(a, b).dump() +
+           "\nfrom second to first: " + json::Json::diff(b, a).dump();
 }
 
 } // namespace
@@ -155,7 +174,7 @@
     EXPECT_EQ(viewModel->sorting()->pinnedFingerprint(), saved.pinned);
     EXPECT_EQ(viewModel->sorting()->started(), saved.sortStarted);
     // Restoring the project did not clear the studio page's selection, and nothing was saved.
-    EXPECT_EQ(viewModel->workspace(), saved);
+    EXPECT_EQ(viewModel->workspace(), saved) << differences(viewModel->workspace(), saved);
     // Restoring goes through state whose changes are normally saved, so unchanged bytes show that
     // no save happened on the way.
     EXPECT_EQ(readFile(sessionFile()), bytes);
@@ -264,7 +283,7 @@
         EXPECT_EQ(viewModel->messages().isEmpty(), test.cleared) << "the last answer was about the source left";
         const WorkspaceSession written = readSession(sessionFile());
         // The cleared state must reach the file with the same assignment, not at some later save.
-        EXPECT_EQ(written, viewModel->workspace());
+        EXPECT_EQ(written, viewModel->workspace()) << differences(written, viewModel->workspace());
         EXPECT_EQ(written.projectID, test.after);
         EXPECT_EQ(written.folder, test.cleared ? QString() : chosen.folder);
         EXPECT_EQ(written.selected, test.cleared ? std::set<QString>{} : chosen.selected);
